Finish in the web album wizard delivers an album even when it was never completed. If the user cancels while the thumbnails are being made, or a page cannot be written, the partial files still go to the folder or CD, possibly over a good earlier album, and the wizard can close as if it had succeeded.

An incomplete album should not be delivered. Its generated files should be cleared away, the wizard should stay on the destination page, and a page failure should be explained. An unsuccessful Finish must also not leave the working copies behind once the wizard is closed.

The fault is in CWebPage4::generate(). It calls makeThumbnails(), calls writePages() only when that returns true, and then closes the progress window. Neither outcome reaches the rest of the function: the result of makeThumbnails() only decides whether pages are attempted, and the result of writePages() is discarded. After the main window is activated, control goes straight on to the delivery for a CD or a folder.

The generator's interface makes clear what those two results mean. makeThumbnails() returns false when the user cancelled, and what was made until then stays listed. writePages() returns false when a page could not be written; the pages before it stay and the failed one is removed. In both cases the output list can still hold files, and it does not describe a complete album. deliverToFolder() delivers every listed file, so it has no way of knowing that the list is incomplete.

Take a folder delivery of ten pictures where the user presses Cancel after three are done. Under the present lines makeThumbnails() returns false, writePages() is skipped, and deliverToFolder() is still called with the files of those three pictures and no page to open them from. If the user had agreed to replace an earlier album, replaceEarlier() is true and the remnant takes the place of a working site. generate() then shows any problems and returns true. Under the new lines the same Cancel removes the generated files, returns false before the delivery, and leaves the destination untouched.

The second example is an album of three pages where album2.html cannot be written because the disk is full. Today writePages() returns false, nobody looks at it, and album1.html is delivered with the pictures, without the pages that should follow it. The problem text does appear at the end, but only after the delivery. With the new lines the generated files are cleaned up, the same problem message is shown, and Finish returns false, so the user can free some space and try again.

I want to keep cancellation and page failure apart, because they need different feedback. A user who pressed Cancel knows why the wizard is still there, and a warning would only be noise. A page that cannot be written has to be explained, or Finish would seem to do nothing. A single bool cannot carry that difference, so a small file-local enum with three values describes how the making ended, and a file-local function owns the progress window and returns one of them. The progress object still closes and is destroyed before the main window is activated, as it is now.

The check belongs after that activation and before the CD branch. Placed there, one test covers both destinations, and focus returns to the window holding the wizard whatever the outcome. I considered wrapping the two delivery calls in conditions instead, but then the cleanup and the final return would each need the same condition, and it would be easy to miss one. An early return of false is enough, since validatePage() already treats a false result from generate() as a reason to stay on the page.

There is a related fault in how the picker's delete-on-close flag is set. The present code sets it at the top of generate(), before anything has been made, and sets it to false when the CD application keeps reading the working files. That is right only if the disc is actually handed over. If Finish returns false afterwards and the user closes the wizard, the flag is still false, and the ItemPicker destructor leaves the working copies in the folder although no application needs them. The new early return would make that case more common, so both have to be fixed together.

The flag therefore starts each attempt as true and takes its final value only once the delivery is past. For a CD application that keeps its files, a cancelled attempt today ends with deleteOnClose() false; afterwards it ends with true. A successful delivery to the same application still ends with false, and a folder delivery still ends with true. Setting true explicitly at the start, instead of relying on the picker's default, keeps today's behaviour for a picker whose flag was changed earlier.

At the end of the function, whether the files are kept becomes one local value that drives both the flag and the cleanup. The argument to cleanWorkingFolder() stays !cd in that place, so the treatment of AutoRun.inf after a successful delivery does not change. For an unfinished album I pass true, because nothing has been handed over that could need the file.

The problem message now has two callers, so it moves into a second file-local helper. It joins the picker's problems and then the generator's, one per line, and shows kProductProblems only when there are any, exactly as today. Items that are merely left out because they cannot be read do not stop Finish: they go into problems() and do not by themselves make makeThumbnails() return false. I should still check that the wording of kProductProblems reads sensibly when nothing has been delivered.

One thing needs confirming before I rely on a second Finish from the same page. cleanWorkingFolder() deletes the files the generator has listed, and a clip's cell can link to the working copy itself. If such copies are listed too, a retry would probably need them made again. A CD delivery that is not recorded probably raises the same question already, so I would check it there as well and not invent a separate cleanup here.

Tests should use a host whose progress reports cancellation and check that validatePage() returns false, that the destination folder is unchanged, including when it holds an earlier album, and that no message is shown. A page that cannot be written should give false and one problem message. With a fake CdDelivery that keeps its files, a cancelled Finish should never reach deliver() and should leave deleteOnClose() true, while a recorded one should leave it false. An ordinary folder Finish should still return true and deliver the whole album.

@@ -3,8 +3,9 @@
  * captions pages fill their controls from the options the first time they are shown and write them
  * back on Next. The destination page turns the options into a WebAlbumSetup at Finish, runs the
  * generator, delivers its files to a folder or a CD, cleans up the working folder and reports
- * problems. m_activated keeps a return visit through Back from reloading the controls over the
- * user's edits.
+ * problems. An album whose making was cancelled, or that lacks a page, is not delivered: its
+ * files are cleaned up and the wizard stays on the page. m_activated keeps a return visit through
+ * Back from reloading the controls over the user's edits.
  */
 #include "webalbumpages.h"
 
@@ -186,6 +187,38 @@
 
 // ---- destination
 
+namespace
+{
+
+// How the making of the album in the working folder ended.
+enum class Making { Complete, Cancelled, PageFailed };
+
+// Makes the thumbnails and then the pages while a progress window is open. The pages are written
+// only when the user did not cancel the thumbnails.
+Making makeAlbum(WebAlbumGenerator &generator)
+{
+    std::unique_ptr<Progress> progress = host().createProgress();
+    Making making = Making::Complete;
+    if (!generator.makeThumbnails(progress.get()))
+        making = Making::Cancelled;
+    else if (!generator.writePages())
+        making = Making::PageFailed;
+    progress->close();
+    return making;
+}
+
+// Shows the picker's and the generator's problems together in one message, one per line; shows
+// nothing when there are none.
+void showProblems(const ItemPicker &picker, const WebAlbumGenerator &generator)
+{
+    QStringList problems = picker.problems();
+    problems += generator.problems();
+    if (!problems.isEmpty())
+        host().showMessage(Message::kProductProblems, { problems.join(u'\n') });
+}
+
+} // namespace
+
 CWebPage4::CWebPage4(ItemPicker &picker, WebAlbumOptions &options, const AppSettings &settings,
     std::unique_ptr<CdDelivery> cd, QWidget *parent)
     : DestinationPage({ .folderTextId = WebDestinationControl::kFolderText,
@@ -217,7 +250,8 @@
 bool CWebPage4::validatePage()
 {
     // Generation starts only after readyToFinish accepts the destination; a false result from
-    // either step keeps the wizard on this page.
+    // either step, such as an album that was cancelled or lacks a page, keeps the wizard on this
+    // page.
     return readyToFinish() && generate();
 }
 
@@ -226,9 +260,9 @@
     // cdMode() is read once so that every later branch of this Finish uses the same destination
     // kind.
     const bool cd = cdMode();
-    // Our disc component records before Finish returns; applications that read the files later
-    // need the working copies kept.
-    m_picker.setDeleteOnClose(!cd || !cdDelivery().keepsWorkingFiles());
+    // Until the album is delivered the working copies go with the wizard, so that an attempt that
+    // fails and is then abandoned does not leave them behind.
+    m_picker.setDeleteOnClose(true);
     // The setup is built from the options at Finish, so changes made on the earlier pages are all
     // included.
     WebAlbumSetup setup = defaultWebAlbumSetup(m_options, m_settings);
@@ -237,17 +271,19 @@
     if (!cd && replaceEarlier())
         setup.earlierSite = destination();
     WebAlbumGenerator generator(m_picker, std::move(setup));
-    {
-        std::unique_ptr<Progress> progress = host().createProgress();
-        // Pages are written only when makeThumbnails reports completion, for example when the user
-        // did not cancel the progress.
-        if (generator.makeThumbnails(progress.get()))
-            generator.writePages();
-        progress->close();
-    }
+    const Making making = makeAlbum(generator);
     // After the progress window closes, the window holding the wizard is activated again.
     if (QWidget *main = parentWidget() ? parentWidget()->window() : nullptr)
         main->activateWindow();
+    // An unfinished album goes nowhere, least of all over an earlier one: what was made of it is
+    // removed and the page stays for another try.
+    if (making != Making::Complete) {
+        generator.cleanWorkingFolder(true);
+        // Cancelling was the user's own choice; a page that cannot be written is explained.
+        if (making == Making::PageFailed)
+            showProblems(m_picker, generator);
+        return false;
+    }
     if (cd) {
         CdProduct product;
         product.projectName = QStringLiteral("WebAlbum");
@@ -270,16 +306,16 @@
         // folder delivery always lets the wizard finish.
         generator.deliverToFolder(destination(), replaceEarlier());
     }
+    // Our disc component records before Finish returns; applications that read the files later
+    // need both the generator's files and the picker's working copies kept.
+    const bool kept = cd && cdDelivery().keepsWorkingFiles();
+    m_picker.setDeleteOnClose(!kept);
     // Folder delivery removes AutoRun.inf too, while a CD delivery that does not keep its working
     // files leaves that file in place.
-    if (!cd || !cdDelivery().keepsWorkingFiles())
+    if (!kept)
         generator.cleanWorkingFolder(!cd);
-    // The picker's and the generator's problems are shown together in one message, one per line,
-    // and Finish still succeeds.
-    QStringList problems = m_picker.problems();
-    problems += generator.problems();
-    if (!problems.isEmpty())
-        host().showMessage(Message::kProductProblems, { problems.join(u'\n') });
+    // Problems that did not stop the album are shown last, and Finish still succeeds.
+    showProblems(m_picker, generator);
     return true;
 }
 
